The tests for the mapped file view release their resources by hand, at the end of each test or in several places of a helper. If the check that attaches the socket fails, the draining thread is never joined and the whole test program terminates instead of reporting one failed test. A run that is killed midway also leaves the temporary file and its folder behind. Descriptors, the draining thread and the temporary file should be cleaned up however a test is left, with that logic no longer repeated. The existing checks must stay as they are.

These tests hold three kinds of resources: descriptors, a temporary file in its own folder, and a thread that reads the device end of a socket pair. Each is released by explicit statements. `PatternFile` closes `m_fd` in its constructor after a failed write and again in its destructor, and the pipe test closes both of its ends itself. The shrinking-file test calls `shutdown` and `drain.join()` as its last two statements.

The thread is the case that really goes wrong. `drain` is a plain `std::thread` that starts before `ASSERT_TRUE(socket.Attach(pair.Host()))`. A failed `ASSERT_TRUE` returns from the test function at once, so the `shutdown` and the `join` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down every test that has yet to run in the same process.

To follow that with values, suppose `Attach` returns false, which its header allows when the blocking mode cannot be set. Under the present lines the failure is recorded, the function returns, `drain` is destroyed while joinable, and the process aborts. With an object that owns the thread, the same return runs its destructor, which shuts the host end down. The `read` on the device end then returns 0, the loop ends, and the join completes. The result is one failed test and a program that carries on.

I could keep the plain thread and move `Attach` above it, because no other `ASSERT` stands between the thread and its join. That would fix today's order, but it would leave the same trap for the next person who adds an assertion after the thread starts. Putting the shutdown and the join in a destructor makes the order of the checks irrelevant, and the test body then needs only a single declaration.

`std::jthread` is not an answer here. It would join on destruction, but the thread sits in a blocking `read` that ends only when the connection does, so the join would wait on a connection nobody has shut down yet. It also needs C++20, which I do not want to assume for this program. The shutdown has to come first, so a small `DeviceDrain` class that does both steps in that order is the right shape.

Destruction order matters for that class. `DeviceDrain` is declared after `pair`, so it is destroyed before `pair`, while both descriptors are still open. The `TimedSocket` is declared later still and goes first, but it does not own its descriptor, so the host end stays valid for the `shutdown`. Inside the class, `m_thread` is the last member, and its lambda captures the device descriptor by value, so the thread does not depend on a member that is yet to be initialised.

For descriptors I want one owner that both `PatternFile` and the pipe test can use. `OwnedFd` closes what it holds in its destructor, and its `Reset` closes the old descriptor before it takes the new one. Its copy operations are deleted, because two copies would close the same number twice. That also closes a small gap in `PatternFile`, which can be copied today although its destructor closes `m_fd`. With an `OwnedFd` member it can no longer be copied.

The failed-write path shows that the helper keeps its contract. Take a file of 4096 bytes where `write` returns 2048. Today the constructor closes the descriptor and sets `m_fd` to -1, so `ASSERT_GE(file.Fd(), 0)` fails. With the owner, `m_file.Reset(-1)` closes the descriptor and leaves -1, so `Fd()` gives the same answer and the same assertion catches it. If the file cannot be created at all, the owner holds -1 as well and nothing is written.

The temporary file needs its folder and its path only so that the destructor can find them again. That is the reason for `m_dir`, for building the path of `image.bin` in two places, and for the `unlink` and `rmdir` pair. It also means that a process which dies midway leaves both behind. This matters for these tests in particular, because a regression around a shrinking file could well end in SIGBUS, and then no destructor runs.

A POSIX file stays usable through its open descriptor after its name is removed, and `FileView` takes a descriptor and not a path. So the constructor can create a single file, unlink it straight away and remember only the descriptor. Reading, mapping and `ftruncate` all work on the open file as before. Only a process that dies between creating and unlinking can still leave something behind, and that window is two calls long.

I choose `mkostemp` with `O_CLOEXEC` for the creation. It opens the file for reading and writing with mode 0600, which matches the present `open` flags and mode, and it keeps the close-on-exec flag that plain `mkstemp` would lose. It is not in every POSIX edition, but glibc, musl and the BSD libraries have it, so it is probably fine wherever this suite builds. The name template becomes a neutral one for the subject under test, and nothing in these tests looks the file up by name. With `m_dir` gone, this code has no use for `std::string`, so its include can go too.

In the pipe test the two ends get owners directly after `pipe` succeeds. They now close at the end of the test instead of just before the last assertion. That assertion maps a range of the regular file, so an open pipe has no bearing on it. `pipeEnds[0]` still holds the number of the read end, so the refusal check can go on using it.

I do not see a need for a new test, because what changes is how the tests themselves clean up. The existing expectations are what has to hold: the send still has to end in `kError` with `EFAULT` and a count below 4 MiB, and the view still has to be usable after the refusals. The early-return path can be checked by hand, by temporarily making the `Attach` assertion fail and confirming that the rest of the program still runs.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,35 +20,67 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// Owns one descriptor and closes it when it goes out of scope; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+  ~OwnedFd() { Reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  // Closes the descriptor held so far and takes fd.
+  void Reset(int fd) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
 // A temporary file of size patterned bytes (byte i is i * 7 + i / 4096), open for
-// reading and writing; removed with its folder.
+// reading and writing. It loses its name as soon as it is open, so that nothing stays
+// behind even when the program is stopped in the middle of a test.
 class PatternFile {
  public:
   explicit PatternFile(std::size_t size) : m_bytes(size) {
-    char dir[] = "/tmp/netkivo3-view-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return;
-    m_dir = dir;
     for (std::size_t i = 0; i < size; ++i) m_bytes[i] = static_cast<unsigned char>(i * 7 + i / 4096);
-    m_fd = open((m_dir + "/image.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd >= 0 && write(m_fd, m_bytes.data(), size) != static_cast<ssize_t>(size)) {
-      close(m_fd);
-      m_fd = -1;
-    }
+    char path[] = "/tmp/file-view-XXXXXX";
+    m_file.Reset(mkostemp(path, O_CLOEXEC));
+    if (m_file.Get() < 0) return;
+    unlink(path);
+    if (write(m_file.Get(), m_bytes.data(), size) != static_cast<ssize_t>(size)) m_file.Reset(-1);
   }
-  ~PatternFile() {
-    if (m_fd >= 0) close(m_fd);
-    if (!m_dir.empty()) {
-      unlink((m_dir + "/image.bin").c_str());
-      rmdir(m_dir.c_str());
-    }
-  }
-  int Fd() const { return m_fd; }
+  int Fd() const { return m_file.Get(); }
   const unsigned char* Expected(std::size_t offset) const { return m_bytes.data() + offset; }
 
  private:
-  std::string m_dir;
   std::vector<unsigned char> m_bytes;
-  int m_fd = -1;
+  OwnedFd m_file;
+};
+
+// Reads and discards what arrives at the device end of pair, on a thread of its own.
+// Going out of scope shuts the connection down, which ends the thread, and joins it,
+// also when a failed assertion leaves the test early. pair must outlive it.
+class DeviceDrain {
+ public:
+  explicit DeviceDrain(const LoopbackPair& pair)
+      : m_host(pair.Host()), m_thread([device = pair.Device()] {
+          char sink[65536];
+          while (read(device, sink, sizeof sink) > 0) {
+          }
+        }) {}
+  ~DeviceDrain() {
+    shutdown(m_host, SHUT_RDWR);
+    m_thread.join();
+  }
+  DeviceDrain(const DeviceDrain&) = delete;
+  DeviceDrain& operator=(const DeviceDrain&) = delete;
+
+ private:
+  int m_host;
+  std::thread m_thread;
 };
 
 TEST(FileView, RangesAreTheFilesBytesAndTheMappingMovesOnlyWhenItMust) {
@@ -88,13 +119,13 @@
   ASSERT_GE(file.Fd(), 0);
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
+  const OwnedFd readEnd(pipeEnds[0]);
+  const OwnedFd writeEnd(pipeEnds[1]);
   platform::FileView view;
   EXPECT_EQ(view.Bytes(-1, 0, 16, kMiB), nullptr);
   EXPECT_EQ(view.Bytes(file.Fd(), 0, 0, kMiB), nullptr) << "an empty range";
   EXPECT_EQ(view.Bytes(pipeEnds[0], 0, 16, kMiB), nullptr) << "a pipe has no pages";
   EXPECT_EQ(view.Bytes(file.Fd(), ~std::uint64_t{0} - 8, 16, kMiB), nullptr) << "past any offset";
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
   // A refusal leaves the view usable.
   ASSERT_NE(view.Bytes(file.Fd(), 10, 16, kMiB), nullptr);
 }
@@ -108,19 +139,13 @@
   ASSERT_EQ(ftruncate(file.Fd(), 4096), 0);
 
   LoopbackPair pair;
-  std::thread drain([&] {
-    char sink[65536];
-    while (read(pair.Device(), sink, sizeof sink) > 0) {
-    }
-  });
+  const DeviceDrain drain(pair);
   platform::TimedSocket socket;
   ASSERT_TRUE(socket.Attach(pair.Host()));
   const platform::IoResult r = socket.Send(bytes, 4 * kMiB, 10000);
   EXPECT_EQ(r.status, platform::IoStatus::kError);
   EXPECT_EQ(r.error, EFAULT);
   EXPECT_LT(r.count, 4 * kMiB);
-  shutdown(pair.Host(), SHUT_RDWR);
-  drain.join();
 }
 
 }  // namespace
